Calling stopTunes while play is still working through a text on another thread can leave the player in a bad state. Notes queued after the stop may never sound, with the engine counted as running and play possibly waiting forever. If no notes remain, the loudspeaker can still come on again. Notes queued after a stop should sound, and an emptied queue should stay silent.

stopTunes clears the shared state under mutex_, sets running_ to false, calls notify_all, and only then calls ticks_.stopTicks() with the lock released. The release is necessary, because stopTicks waits for a tick step in progress and that step takes the same lock. It leaves a window, though: a play on another thread can take mutex_ between the unlock and stopTicks. It then queues more of its text and calls startEngine, which sets running_ to true. If the old ticks are still going, startTicks changes nothing by its contract; if they are not, it starts them. Either way the stopTicks that follows ends them. The player is left with running_ true and no ticks, and startEngine returns at its first line from then on.

Suppose a foreground text has three notes left when the stop comes in, and they are queued inside that window. Today notesWaiting is 3, ticksLeft is 0 and running_ is true, so play waits for a busy state that no tick will ever end. With a single note left, play returns, but that note stays silent and waitUntilStopped has nothing to release it short of an interrupt or another stop. After the change, stopTunes takes the lock again once stopTicks has returned, finds running_ true and calls startTicks, so the queued notes are played.

The other half is at the end of play. If the stop lands after the last note is queued but before play takes the lock for the final time, the queue is empty while queuedNote is still true. For a text of three notes, play then calls startEngine with 0 bytes queued, and speakerOn connects whatever divisor was set last until a tick step finds nothing to play. An engine started earlier by a full queue that has already run dry leads to the same place. Checking noteQueue.empty() as well keeps the loudspeaker off, and the foreground loop still returns at once because nothing is busy.

Holding mutex_ across stopTicks would close the window, but it would deadlock against a step waiting for the lock. A flag marking a stop in progress would need a new member and would make play wait for the stop. Restarting after the fact is simpler: startTicks on a started source does nothing, so it is harmless whichever thread got there first, and startEngine already calls it with the lock held. When no play has intervened, running_ is still false and stopTunes behaves as before, including in the destructor.

A test can make the window deterministic with a tick source whose stopTicks calls play with a background text before it ends the ticks. Afterwards the ticks should be started and the note should reach the tone generator. A plain stopTunes after a finished play should leave the ticks stopped. The empty-queue case depends on a gap between two locks inside play, so it is harder to pin down and probably rests on review.

@@ -54,6 +54,8 @@
 void TunePlayer::startEngine() {
   if (running_) return;
   tone_.speakerOn();
+  // Changes nothing while a stopTunes on another thread has still to end the old ticks: that
+  // stopTunes starts them again once it has.
   ticks_.startTicks();
   running_ = true;
 }
@@ -76,7 +78,10 @@
   }
 
   std::unique_lock lock(mutex_);
-  if (queuedNote) startEngine();
+  // The queue can be empty again by now: dropped by a stopTunes on another thread, or played to
+  // its end by an engine started at a full queue. Starting the engine then would only switch
+  // the loudspeaker on, with the divisor set last, until the first tick finds nothing to play.
+  if (queuedNote && !noteQueue.empty()) startEngine();
   if (settings_.playMode == PlayMode::kBackground) return;
   // The wait ends at the tick where busy() ends, even when this thread wakes only after the
   // next entry has started and made playback busy again.
@@ -145,10 +150,16 @@
     silencePending_ = false;
     running_ = false;
     tone_.speakerOff(std::nullopt);
+    // A play that waits on another thread goes on with its text once the lock is free.
     changed_.notify_all();
   }
   // Outside the lock: this waits for a tick step in progress, which takes the lock.
   ticks_.stopTicks();
+  // Such a play can have started the engine again before the ticks were stopped; they have
+  // ended under it then, and what it queued would never sound. Starting them again changes
+  // nothing if it started them only after the stop.
+  std::lock_guard lock(mutex_);
+  if (running_) ticks_.startTicks();
 }
 
 void TunePlayer::waitUntilStopped() {
